ListSerialPorts promises that a folder it cannot read adds nothing and raises no exception, but that holds only when opening the folder fails. If reading `serial/by-id` or the device folder fails after the listing has started, a filesystem exception escapes and the caller gets no ports at all, not even those already found. A read failure partway through either folder should end that folder's listing quietly, keep the entries read so far and still let the rest of the list be built. Results for folders that read cleanly, or that are missing, must stay the same.

The comment at the top says that both listings share one `error_code`, so a missing or unreadable folder adds nothing and raises no exception. The code keeps only half of that promise. Both loops in `ListSerialPorts` are range-for loops over `fs::directory_iterator(..., ec)`, and `ec` is passed to the constructor alone. It covers opening the folder and, in practice, fetching the first entry.

Every later step of a range-for uses the iterator's `operator++`. That operator takes no `error_code` and reports a failure by throwing `fs::filesystem_error`. The `ec` in scope has no influence on it. The comment above the by-id loop, which says that on error the iterator is the end iterator, is therefore true for the constructor and misleading for the rest of the loop.

Suppose `devRoot` is `/dev`, `serial/by-id` holds two links, and the device folder holds `ttyUSB0` and `ttyUSB1`. If the read fails while moving past the first link, the present code throws from the loop header. The link already in `byId` is lost, the device folder is never listed, and the function returns nothing. With the new code the by-id loop ends after one link, the device folder is listed as usual, and the result is that one link followed by `/dev/ttyUSB0` and `/dev/ttyUSB1`.

The configuration dialog iterates directly over the result of `ListSerialPorts()` with the default folders. Whether anything further up catches a filesystem exception still has to be checked, but the dialog should not need to. A port choice with a few names missing is far more useful than an exception raised while the dialog is being filled. Such a failure is probably rare on a healthy system, yet the file explicitly claims to handle it.

The standard library already has the right tool: `increment(ec)` advances the iterator, stores the failure in `ec` and leaves the iterator equal to the end iterator. A range-for cannot call it, so the loop has to be an explicit one. Both places need exactly the same loop, and writing it twice would make it easy for one of them to slip back to the throwing form. I put it in one small helper, `ListFolder`, in the anonymous namespace, which returns the paths it read.

I considered wrapping each range-for in a try block that catches `fs::filesystem_error`. That would also work, since `byId` and `names` are declared outside the loops and would keep their entries. However, it would mix two styles of error handling around the same iterator, with `ec` for opening and a catch for advancing. The file already chooses `error_code`, so carrying that choice through to the advance is the smaller step and easier to read.

A listing that breaks off could also be treated as empty, in line with the comment's wording that an unreadable folder adds nothing. I prefer to keep what was read. Each entry came from a successful read, so it is as trustworthy as one from a complete listing, and dropping it would hide a port the user may be looking for. The top comment has to distinguish the two cases: a folder that cannot be opened adds nothing, while one that fails partway adds its first entries.

For folders that read cleanly nothing changes. `ListFolder` returns the same `path()` values in the same order as the iterator gives them. The by-id loop still stores `path.string()` and the device loop still stores `path.filename().string()`, so sorting receives the same input as before. A missing folder makes the constructor yield the end iterator, the loop body never runs, and the helper returns an empty vector. With no `serial/by-id` and a single `ttyUSB0` under `/dev`, both versions give just `/dev/ttyUSB0`.

The shared `ec` in `ListSerialPorts` has no purpose once the helper owns its own, so it goes, and the comment about the end iterator moves to the loop it describes. That comment should also say why the loop is not a range-for, because someone tidying up would otherwise be tempted to turn it back into one. Since the helper names `std::error_code` directly, I include `<system_error>` rather than rely on `<filesystem>` to bring it in. Allocation failures can still throw, so the comment should speak of `filesystem_error` and not promise that no exception is possible.

A read error partway through a folder is hard to provoke portably in a unit test, and I would not add a seam just for that. What a test can pin down is the behaviour around it: a missing device folder gives an empty list, which the tests already expect. A worthwhile addition is a case where `serial/by-id` is a regular file, so that opening it as a folder fails, while `ttyUSB0` exists beside `serial`. The expected result is that one device, which shows that a failure in the first listing does not stop the second.

@@ -2,8 +2,10 @@
  * Builds the port list in two passes: first the by-id links, then a single listing of devRoot that
  * is filtered once per prefix in the fixed order ttyUSB, ttyACM, ttyS. Each group is sorted with
  * NaturalLess, which compares the part before the trailing digits, then the digit count, then the
- * whole text. Only ttyS names go through HasUart's sysfs check. Both listings share one
- * error_code, so a missing or unreadable folder adds nothing and raises no exception.
+ * whole text. Only ttyS names go through HasUart's sysfs check. Both listings go through
+ * ListFolder, which swallows read errors: a folder that is missing or cannot be opened adds
+ * nothing, and one that fails partway adds the entries read up to that point. Neither case raises
+ * a filesystem_error, and the second listing runs whatever became of the first.
  */
 #include "links/SerialPortList.h"
 
@@ -12,12 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace brennic {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the entries in `folder`, in the order the system gives them. A folder that is
+// missing or cannot be opened gives an empty list; a listing that fails partway gives the entries
+// read before the failure.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // On error both the constructor and increment(ec) leave the end iterator, so either failure
+    // simply ends the loop. This is no range-for because that advances with operator++, which
+    // throws when the next entry cannot be read.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
 
 // "ttyS2" before "ttyS10": compares the trailing numbers as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -61,19 +79,18 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& devRoot, const std::string& sysRoot) {
     std::vector<std::string> ports;
-    std::error_code ec;
     std::vector<std::string> byId;
-    // On error the iterator is the end iterator, so the loop simply does not run.
-    for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial/by-id", ec)) {
-        byId.push_back(entry.path().string());
+    // Without any by-id links the list just starts with the devices below.
+    for (const fs::path& path : ListFolder(fs::path(devRoot) / "serial/by-id")) {
+        byId.push_back(path.string());
     }
     std::sort(byId.begin(), byId.end(), NaturalLess);
     ports.insert(ports.end(), byId.begin(), byId.end());
 
     std::vector<std::string> names;
     // Names are collected once so that each prefix scans the same list.
-    for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& path : ListFolder(devRoot)) {
+        names.push_back(path.filename().string());
     }
     for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         std::vector<std::string> group;
